Edits of a shown result do not always reach the right History run. If the source text changes during a run and the run's record then fails to save, later edits of the result are still stored with the old text. Edits of a stopped re-run are lost when its task has been deleted and the page moves on before the waiting record is stored. The same happens when the page is emptied and given the same text again while the record is being written. A restored draft can also stay cut off from its task after an earlier unrecorded run. Each edit should go to the run it belongs to.

The page keeps two links between the shown result and History. One is the task id together with `m_resultInHistory`, and it serves runs that are already stored. The other is `m_unrecorded`, which serves a run whose record failed and waits for another try. `editResult` writes to `m_unrecorded->shown` when a run waits, and schedules a History edit when there is a task id and the result is that task's output. The cases in the task all come from one of these links being set, or left, in a state that does not match what the page shows.

The first case is in `perform`. `setText` drops `m_unrecorded` when the text changes, and its comment says that edits after that point are no longer the run's. If the text changes while the run is still streaming, however, that reset comes too early. `perform` assigns `m_unrecorded` afterwards, and its only condition is `setsOutput`. Take a run of "Hello" that yields "Hallo" while the user changes the text to "Good night". If the record fails and the user then edits the result to "Gute Nacht", `shown` becomes "Gute Nacht" and the next try stores it as the output for "Hello". Once the assignment depends on `m_text == input.text`, the record keeps "Hallo". This is also what happens when the first try succeeds, because the id of a run whose text has changed is not adopted by the page.

The `setsOutput` condition causes the second case. It is false for a re-run that did not complete, so such a run never gets its edits tracked. That is harmless while the task still exists, because its earlier output stays. `record` creates a new task, though, when the old one no longer has its content, and then the partial text is what History holds.

Suppose the stopped re-run wrote "Guten", its record waits, the task is deleted, and the user edits the result to "Guten Tag" before replacing the source text. Today `shown` and `written` are both "Guten" when the record finally lands, so `recordedLater` sees nothing to write and the edit is gone. With tracking in place, `shown` is "Guten Tag", and the next try carries it into the new task. If the task still exists, `record` leaves its output as it was, so carrying an edited partial text cannot overwrite anything.

I considered keeping `setsOutput` as a further condition and repairing the lost edit in `recordedLater`. By then the page has another source text, so nothing ties the edited text to the run any more. It has to be captured when the edit is made. `setsOutput` itself stays, since it still decides which run the write queue is told the record sets the output of.

The third case is in `recordedLater`. It treats the page as showing the run's result when the run number and the text match and nothing is running. In that branch it writes an edit only if `m_edited` is set. If the user edits while a try is in progress, then empties the page and enters the same text again, the run number and the text still match, but `m_edited` has been reset. `unrecorded.shown` still holds the edit, and nobody reads it. The other branch, for a page that has moved on, already compares `shown` with `written`.

I merge the two branches for that reason. The page takes the task id under the same condition as before. After that, one rule decides the text: `m_result` if the page is current and edited, otherwise `unrecorded.shown`. An edit is scheduled only when that text differs from `written`, and none is scheduled when the task kept its earlier output. An unedited result has equal `shown` and `written`, so it causes no extra write. I also thought about treating `m_unrecorded` as the only sign that the page is current. That would stop the page from adopting the id after the user types a character and deletes it again, which works today and should continue to work.

The fourth case is about `m_resultInHistory`. A run probably turns this flag off when it starts, and it comes back on only once a record is stored. If a run before the Library is open produces nothing and the user deletes the text, the page is empty again and can take the stored draft. Translate then sets the draft's task id while the flag is still off, so `editResult` skips the History write and `draftTaskId` reports no task. `setText` already forgets the task, so it is the natural place to turn the flag back on. Without a task id the flag has no effect, which also makes this safe during a run.

The order in `setText` matters slightly: the flag changes after `setTaskId(std::nullopt)`, so the old task is never briefly presented as owning the result. The flag's setter may emit one more `draftFieldChanged`, but draft saves are grouped per burst of changes, so this should not cost a second write. The comments in `perform` and `editResult` about stopped re-runs also need rewording, because their edits can now reach History through a new task.

Tests should use a store whose writes fail on demand. One test changes the text during the run, edits the result after the failed record, and expects the run's own output in History. Another deletes the task behind a stopped re-run, edits, replaces the text, and expects the edited text in the new task; its counterpart keeps the task and expects the earlier output unchanged. A third holds a try open while the result is edited, the page cleared and the same text set again. The last restores a draft after an empty run and checks that an edit reaches its task.

@@ -88,6 +88,9 @@
     m_textCharacters = countCharacters(text);
     emit textChanged();
     setTaskId(std::nullopt);
+    // Without a task nothing differs from its output: the next task set here, a restored draft's,
+    // comes with its own result.
+    setResultInHistory(true);
     // As with a recorded run, edits after the text changed are no longer its run's.
     m_unrecorded.reset();
     textDidChange();
@@ -243,11 +246,14 @@
 
         HistoryWriteQueue *history = self->history();
         history->flush();
-        // A stopped re-run written into its task leaves the task's text as it was: its edits are
-        // not History's, and it doesn't set the task's output.
+        // A stopped re-run written into its task leaves the task's text as it was: it doesn't set
+        // the task's output, and its edits are History's only when that task has gone and the run
+        // becomes a task of its own.
         const bool setsOutput = !input.taskId || record.outcome == ActivityEvent::Outcome::Completed;
         auto unrecorded = std::make_shared<UnrecordedRun>(UnrecordedRun{reply.text, reply.text});
-        if (setsOutput)
+        // Edits from here on are the run's only while the page still has its text: the user may
+        // have changed it during the run.
+        if (self->m_text == input.text)
             self->m_unrecorded = unrecorded;
         auto tries = std::make_shared<int>(0);
         auto recording = history->record(
@@ -292,18 +298,21 @@
     if (m_unrecorded && m_unrecorded.get() == &unrecorded)
         m_unrecorded.reset();
     const bool keptEarlier = TextTaskHistory::keptEarlierOutput(record, taskId, recorded);
-    // Only while the page still shows that run's result: a later run or another text has its own.
-    if (id != m_runs || m_running || m_text != text) {
-        // The record carried the run's newest text, unless it was edited while that try ran.
-        if (!keptEarlier && unrecorded.shown != unrecorded.written && history())
-            history()->scheduleEdit(recorded, unrecorded.shown);
-        return;
-    }
-    setResultInHistory(!keptEarlier);
-    setTaskId(recorded);
-    // An edit made while the record's last try ran is written now.
-    if (m_edited && m_resultInHistory && m_result != unrecorded.written && history())
-        history()->scheduleEdit(recorded, m_result);
+    // The page takes the task only while it is still at that run and its text: a later run or
+    // another text has its own.
+    const bool current = id == m_runs && !m_running && m_text == text;
+    if (current) {
+        setResultInHistory(!keptEarlier);
+        setTaskId(recorded);
+    }
+    // The task holds its earlier text, which no edit of this run may replace.
+    if (keptEarlier || !history())
+        return;
+    // The record carried the run's newest text, unless it was edited while that try ran: such an
+    // edit is written now, also when the page was emptied since and no longer shows it.
+    const QString newest = current && m_edited ? m_result : unrecorded.shown;
+    if (newest != unrecorded.written)
+        history()->scheduleEdit(recorded, newest);
 }
 
 void TextToolSession::finishRun(quint64 id) {
@@ -336,11 +345,12 @@
         return;
     setResult(text);
     setEdited(true);
-    // A run History doesn't hold yet carries its newest text with it.
+    // A run History doesn't hold yet carries its newest text with it, a re-run that stopped early
+    // too: should its task have gone, it becomes a task of its own with this text.
     if (m_unrecorded)
         m_unrecorded->shown = text;
-    // A re-run that stopped early left the task's earlier text in History: an edit of what it
-    // wrote must not replace that.
+    // A re-run that stopped early leaves its task's earlier text in History while the task stands:
+    // an edit of what it wrote must not replace that.
     if (m_taskId && m_resultInHistory && history())
         history()->scheduleEdit(*m_taskId, text);
 }
